The magnet and shield panels on the level HUD show the share of time left as a bar, and nothing else about them changes until the mode ends and the panel disappears. A player watching the track easily misses that, and runs into an obstacle just after the shield is gone.

Make a panel draw attention to itself by pulsing gently in size during the last three seconds of its mode, or during the last half of a mode shorter than six seconds. With reduced motion on, the panel should stand still at a slightly larger size instead. Bar fills stay as they are.

ShowModePanel does two things today: it activates the panel if it is hidden, and it sets the slider's fill to currentActiveTime / maxActiveTime. HideModePanel then switches the panel off and leaves the bar full. Between those two moments the bar only gets shorter at a steady rate, so the step from "still protected" to "not protected" has no announcement. For the shield this matters most, because a hit that was free a moment ago now costs a segment.

PlayerController reports both modes through UpdateMagnetModeActiveTime and UpdateShieldModeActiveTime, with the mode's full time and the time left. That is all a warning needs. If the size of the panel is a pure function of those two numbers, the view needs no timer, no "warning started" flag and no task to cancel. It also means that when the reports stand still, as they probably do during a pause, the pulse stands still with them.

The alternative that the code suggests is ScaleRectTransform, which the winner's banner uses. It fits a single pop, but here it would have to be restarted for every pulse, and something would have to remember whether one is already running, since the reports probably arrive every frame. Several overlapping scale tasks on one panel would fight each other. Its contract also says that it writes the depth of the scale as 0. Computing the scale directly on each report is simpler and cannot get out of step with the bar.

For the shape I take a cosine that starts at the plain size. The number of pulses so far is the time since the warning began times two per second, and the scale is 1 plus half of the swell times one minus the cosine of that phase. With a swell of 0.12 the panel moves between 1 and 1.12. Because the phase is zero when the warning begins, the panel does not jump at that moment, and it never becomes smaller than its normal size.

Take a shield of 10 seconds. At 5 seconds left the present lines give a fill of 0.5, and the new lines give the same fill and a scale of 1. At 2.75 seconds left the fill is 0.275 either way. The present lines leave the panel's size alone, whereas the new ones are half a pulse into the warning and set the scale to 1.12. At 2.5 seconds left a whole pulse has passed and the scale is back to about 1.

The length of the warning needs a cap. The mode times are tuning fields on the player, so someone may set a mode to 4 seconds, and a fixed three-second warning would then cover most of it and lose its meaning. I therefore use the smaller of three seconds and half the mode's full time. For a 4-second mode the warning starts at 2 seconds, so 2.5 seconds left still gives a scale of 1, and 1.75 seconds left gives 1.12. From 6 seconds upwards the three-second value applies.

Reduced motion is a question the view already asks through ComfortManager::ReducedMotion(), and a repeated swelling is the kind of movement that switch is for. Dropping the cue entirely would leave those players with the problem described above, so the panel takes the full 1.12 and holds it until the mode ends. That is one change of size instead of a continuous one. The switch is read on each report, so changing it takes effect at the next one.

The size has to be given back as well. HideModePanel already refills the bar so that an ended mode leaves nothing behind, and the scale belongs there for the same reason. With a three-second warning the pulse happens to finish at about the plain size when the time reaches zero, but the reduced-motion size does not, and neither does a mode that is switched off early. OnClose deactivates the panels without going through HideModePanel, so it needs its own reset.

I do not want OnClose to call HideModePanel instead. After a revive the bars are meant to keep what they showed, and HideModePanel would fill them. Strictly speaking, ShowModePanel sets the scale on every report, so a stale size would be corrected as soon as a panel came back. Still, parking the panels at their plain size keeps a closed HUD free of half a pulse, and it costs two calls. The comment above OnShow should say which part is kept and which is reset.

I use SetLocalScale rather than SetVisualScale. The local scale is part of the object's transform and so carries the bar and whatever else sits in the panel along with it, while the visual scale is described as press feedback for drawing and hit tests, and whether children follow it would have to be checked. Two assumptions about the template remain to be checked: that both panels normally stand at scale 1, and that 12 percent more size does not push either of them over a neighbour or the edge of the safe area.

The two modes stay independent. Each call works on its own panel with its own time left, so a magnet and a shield that end at different moments pulse out of step, and one can pulse while the other rests. I see no reason to synchronise them, since each pulse says something about its own mode only.

A test should pin the scale next to the fill: 1 at 5 of 10 seconds, 1 at exactly 3 seconds, 1.12 within a small tolerance at 2.75 seconds, and about 1 at 2.5 seconds. It should cover the shorter warning with a 4-second mode, the steady 1.12 with reduced motion at two different times inside the warning, and a scale of 1 after the mode is disabled or the HUD closes in the middle of a pulse. A last case should check that the pulse of one panel leaves the other at 1.

@@ -5,9 +5,12 @@
  * winner's banner, so their one-time work is not repeated every frame. PauseGame records the
  * running time scale together with paused_ and EndPause gives it back; OnClose calls EndPause too,
  * so a HUD closed during a pause does not leave time stopped.
+ * A mode's panel pulses while its mode runs out. Its size is worked out afresh from every reported
+ * time left, so the warning needs no clock, flag or task of its own.
  */
 #include "game/ui/IngameViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,38 @@
 
 namespace {
 
+// A mode about to end makes its panel swell and shrink, so the player notices without reading the
+// bar. The warning takes the last kEndingTime seconds, but never more than this share of the mode:
+// a mode of 4 s warns for 2 s.
+constexpr float kEndingTime = 3.0f;
+constexpr float kEndingMaxShare = 0.5f;
+// How much larger the panel gets at the height of a pulse, and how many pulses a second has.
+constexpr float kEndingSwell = 0.12f;
+constexpr float kEndingPulsesPerSecond = 2.0f;
+
+// The scale of a mode's panel with this much time left: 1 until the warning begins, then between
+// 1 and 1.12. For a mode of 10 s, 3 s left gives 1, 2.75 s gives 1.12 and 2.5 s gives 1 again.
+float ModePanelScale(float maxActiveTime, float currentActiveTime) {
+    const float endingTime = std::min(kEndingTime, maxActiveTime * kEndingMaxShare);
+    if (currentActiveTime >= endingTime) {
+        return 1.0f;
+    }
+    // With reduced motion the warning stays but the pulsing goes: the panel holds its full swell.
+    if (ComfortManager::ReducedMotion()) {
+        return 1.0f + kEndingSwell;
+    }
+    // The cosine starts a pulse at the plain size, so the warning begins without a jump and the
+    // panel never gets smaller than it normally is.
+    const float pulses = (endingTime - currentActiveTime) * kEndingPulsesPerSecond;
+    const float swell = 0.5f * (1.0f - std::cos(pulses * 2.0f * engine::kPi));
+    return 1.0f + kEndingSwell * swell;
+}
+
+// Scales the whole panel, its bar included; 1 is the plain size.
+void SetPanelScale(engine::RectTransform* panel, float scale) {
+    panel->SetLocalScale({scale, scale, 1.0f});
+}
+
 // The bar shows the share of time left: 3 out of 12 gives a fill of 0.25. maxActiveTime is the
 // divisor, so it must be above zero.
 void ShowModePanel(engine::RectTransform* panel, engine::UiImage* slider, float maxActiveTime,
@@ -38,12 +73,16 @@
         panel->gameObject().SetActive(true);
     }
     slider->SetFillAmount(currentActiveTime / maxActiveTime);
-}
-
-// The bar is left full, so the remainder of the ended mode does not stay on it.
+    // Set on every report, so a mode that starts anew is back at the plain size at once.
+    SetPanelScale(panel, ModePanelScale(maxActiveTime, currentActiveTime));
+}
+
+// The bar is left full and the panel at its plain size, so neither the remainder nor the warning
+// of the ended mode stays on it.
 void HideModePanel(engine::RectTransform* panel, engine::UiImage* slider) {
     panel->gameObject().SetActive(false);
     slider->SetFillAmount(1.0f);
+    SetPanelScale(panel, 1.0f);
 }
 
 // Null when there are no services; callers test for it, so pausing and resuming also work without
@@ -69,8 +108,10 @@
 
 }  // namespace
 
-// After a revive the mode bars keep what they showed; they reappear when their count-downs
-// next report. Shown outside a level (no in-game manager) the view reads as a fresh start.
+// After a revive the mode bars keep what they showed, though OnClose has put their panels back to
+// the plain size; they reappear when their count-downs next report, and their size then follows
+// the time left again. Shown outside a level (no in-game manager) the view reads as a fresh
+// start.
 void IngameViewController::OnShow() {
     // The slide starts where the panel stands, which after OnClose is y = 150, and ends at y =
     // -10; x is kept.
@@ -184,6 +225,10 @@
     lelfPanelTrans->SetAnchoredPosition({lelfPanelTrans->AnchoredPosition().x, 150.0f});
     magnetModePanelTrans->gameObject().SetActive(false);
     shieldModePanelTrans->gameObject().SetActive(false);
+    // Only the size of a pulse cut short is taken back. The bars keep their fill for a revive,
+    // which is why this does not go through HideModePanel.
+    SetPanelScale(magnetModePanelTrans, 1.0f);
+    SetPanelScale(shieldModePanelTrans, 1.0f);
     gameObject().SetActive(false);
 }
 
@@ -262,6 +307,8 @@
     pausePanelTrans->gameObject().SetActive(false);
 }
 
+// Both times are in seconds: the bar needs only their ratio, but the warning before the end
+// counts the seconds left.
 void IngameViewController::UpdateMagnetModeActiveTime(float maxActiveTime,
                                                       float currentActiveTime) {
     ShowModePanel(magnetModePanelTrans, magnetModeSlider, maxActiveTime, currentActiveTime);
@@ -271,7 +318,8 @@
     HideModePanel(magnetModePanelTrans, magnetModeSlider);
 }
 
-// Works on its own panel and bar, so both modes can show at the same time.
+// Works on its own panel and bar, so both modes can show at the same time, and each panel pulses
+// by its own time left.
 void IngameViewController::UpdateShieldModeActiveTime(float maxActiveTime,
                                                       float currentActiveTime) {
     ShowModePanel(shieldModePanelTrans, shieldModeSlider, maxActiveTime, currentActiveTime);
